In the PID monitor, a trace that leaves the current zoom's scale vanishes. A controller output of 60 % at zoom 25 looks the same as a trace with no data.

Samples beyond the scale should be marked at the edge they left by, in their trace's colour, with several off-scale traces staying distinguishable. A click in the plot should choose the strongest existing zoom that holds the recorded samples of the traces switched on, or x1 if none does.

A sample exactly at the scale's lower end should be visible. NaN samples should leave a gap, and extreme values should draw safely.

The plot maps a percentage to a pixel row in `PlotY`, and its comment states that nothing is clamped. At zoom 25 the scale is 728, so 25 % lands on row 0 and 50 % lands on row -91. The drawing loop passes such rows straight to `Line`, which clips to the bitmap. A trace that stays beyond the scale therefore contributes no pixels at all.

That is a real problem for this window, because a controller output often sits well above 25 %. With OUT at 60 % and zoom 25, `PlotY` gives 91 - 218 = -127 for every sample, and the operator sees an empty plot. An empty plot is also what a PID without samples gives. The value table shows the current number, but it says nothing about when in the recorded window the signal went off the scale.

The first half of the answer is a mark at the edge. I compare the percentage with `zoom_` instead of testing the pixel row, because `zoom_` is by definition the percentage that reaches the edge. A sample above `zoom_` gets a mark at the top and a sample below `-zoom_` gets one at the bottom. The mark sits in the same column as the sample, so a short excursion keeps its place in time next to the second marks.

Clamping the trace to the edge would be simpler, but it would mislead. A signal held at 60 % would look exactly like one held at 25 %, and two clamped traces would cover each other on the same row. I keep the lines clipped as they are and give each trace that is switched on its own lane, three rows high. With ERR at 50 % and OUT at 60 % as the two traces shown, ERR marks rows 0 to 2 and OUT marks rows 3 to 5, each in its own colour. At the bottom the lanes stack upwards from row 181.

The marks need a second pass over the traces. If each trace drew its marks directly after its line, the line of a later trace could paint over them. Once all lines are finished, the marks lie on top. Even with all eight traces on, the lanes take 24 rows of the 182 at each edge, and only in columns where a sample really is off the scale.

The second half is a quick way to bring the trace back. At present a click in the plot does nothing, since a row click needs `x < 50` and the plot starts at `kPlotX`, which is 140. That makes the plot area free for this use. An extra title-bar button would take room from the title and could shift the positions of the existing ones, so I prefer the click.

The click takes the largest magnitude among the recorded samples of the traces switched on and picks from `kZooms`. Those values run from 100 down to 12, so the last one that is at least the peak is the strongest magnification that still holds everything. For the ERR 50 % and OUT 60 % example the peak is 60, so the zoom becomes 100 and the two traces land on rows 46 and 37. With only ERR on and a peak of 8 %, the zoom becomes 12 and the peak lands on row 31.

If the peak is above 100 %, no existing zoom holds it. The choice is then 100, the widest scale, and the marks still show what lies outside. I do not introduce intermediate zooms, because `zoom_` would then match no tab and the title bar would show none of them as active. If no trace is on or nothing has been recorded yet, there is no peak, and the click leaves the view alone instead of jumping to the strongest zoom.

Both the drawing and the click need the ring in time order. That mapping lives in the local `first` and `at` of the drawing code, together with the rule for a ring that has not filled yet. Copying that arithmetic into the click handler would invite the two to drift apart. I move it into a small file-local `RingView` that reads the sample counter once at construction, so the second marks, lines and marks of one drawing still share the same ring position. With a counter of 5 it still starts at `kRing - 5` and maps that to slot 0.

The lower end of the scale has an off-by-one that matters once off-scale samples are marked. At zoom 25, -25 % gives 91 + 91 = 182, while the last row of the plot is 181. Today that sample is invisible, and because it lies exactly on the scale it would not get a mark either. For samples on the scale I therefore limit the row to `kPlotHeight - 1`, so -25 % appears on row 181. The upper end already gives row 0 and needs nothing.

Extreme values need care as well. `PlotY` converts a double to int, and 1e9 % at zoom 25 gives about 3.64e9, which does not fit an int, so the conversion is undefined. Before calling it I limit the percentage to ±1000, which gives row -3549 at that zoom, far outside the plot. The steep flank towards a sample beyond 1000 % may cover slightly different rows than before, and smaller values keep their flank. The limit belongs in the drawing loop and not in `PlotY`, which is public and should keep returning -91 for 50 %.

A NaN sample has no position at all, and its conversion is undefined too. I treat it as a break: the line stops, and the next valid sample starts a new one. It gets no mark, because both comparisons with `zoom_` are false. It does not disturb the peak either, since a NaN never compares greater than the peak so far. An infinite sample is marked and sends the zoom to 100, which is the sensible result.

The loop thread may write a new sample while the window is drawing. The two passes can then read different values for the slot being overwritten, and once the ring is full that is the oldest column. The present code has the same kind of race between reading the counter and reading the values, and the next refresh should put it right. Copying all values of the ring first would only narrow the race, so I leave it.

A test should fill a PID's ring through `Update` with a known output of 60 %, open the monitor, and check that the OUT colour appears in the top lanes and that a click inside the plot gives `zoom()` 100. Further cases are -25 % on row 181 at zoom 25, a peak exactly equal to a zoom value choosing that zoom, and a click with an empty ring keeping 25. It should also check that `PlotY(50)` is still -91 at zoom 25 and that a click between the table and the plot changes nothing.

@@ -3,10 +3,13 @@
  * picks the PID, resets the view and opens the window; tab and row clicks change only the view
  * state and then call Paint. DrawBackground renders the scale into background_ and hands the
  * sampling period to the PID. DrawContent copies that bitmap to work_ and draws the traces over
- * it, so the scale is not redrawn at each refresh. pid_ may outlive its PID, so both drawing paths
- * reach it through Live.
+ * it, so the scale is not redrawn at each refresh. Samples beyond the scale are marked at the edge
+ * of the plot, and a click in the plot picks the strongest zoom that holds them, or x1. pid_ may
+ * outlive its PID, so the drawing paths and the plot click reach it through Live.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "frameworklib/automation/zavpid.h"
@@ -27,9 +30,63 @@
 constexpr int kZooms[4] = {100, 50, 25, 12};
 constexpr int kPeriods[6] = {10, 50, 100, 200, 500, 1000};
 constexpr int kRing = ZavPID::kRingSize;
+// The rows of one off-scale mark; each trace shown has a lane of this height at both edges.
+constexpr int kMarkHeight = 3;
+// Percentages are limited to this before they become pixel rows, so that the row fits an int. It
+// lies far outside the plot at every zoom.
+constexpr double kDrawLimit = 1000.0;
 
 // The colours in kRows leave the top byte 0; bitmap pixels are drawn with it set to 0xFF.
 std::uint32_t Pixel(std::uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// A PID's ring in time order: index kRing - 1 is the newest sample. The ring position is read once,
+// so that everything taken from one view uses the same position.
+class RingView {
+ public:
+  explicit RingView(const ZavPID& pid)
+      : pid_(pid), counter_(std::max(0, pid.sample_counter.Load())) {}
+
+  // Before the ring has filled, only the last counter_ indices hold samples: with counter_ 5 the
+  // first is kRing - 5, which Slot maps to slot 0, and the newest is in slot 4.
+  int First() const { return counter_ < kRing ? kRing - counter_ : 0; }
+  double Value(int i, int trace) const {
+    return pid_.RingValue(Slot(i), static_cast<ZavPID::SampleValue>(trace));
+  }
+  bool SecondMark(int i) const { return pid_.SecondMark(Slot(i)); }
+
+ private:
+  int Slot(int i) const { return ((counter_ + i - kRing) % kRing + kRing) % kRing; }
+
+  const ZavPID& pid_;
+  const int counter_;
+};
+
+// 1 above the scale of this zoom, -1 below it, else 0. The ends of the scale and NaN give 0.
+int OffScale(double percent, int zoom) {
+  if (percent > zoom) return 1;
+  return percent < -zoom ? -1 : 0;
+}
+
+// The largest magnitude among the samples of the traces switched on; -1 when there is none.
+double Peak(const RingView& ring, const std::array<bool, QELpidMonitor::kTraces>& on) {
+  double peak = -1;
+  for (int t = 0; t < QELpidMonitor::kTraces; ++t) {
+    if (!on[static_cast<std::size_t>(t)]) continue;
+    for (int i = ring.First(); i < kRing; ++i) {
+      const double magnitude = std::abs(ring.Value(i, t));
+      if (magnitude > peak) peak = magnitude;  // false for NaN
+    }
+  }
+  return peak;
+}
+
+// The smallest of kZooms, which descend, that still holds peak; the widest when none does.
+int FitZoom(double peak) {
+  int fit = kZooms[0];
+  for (int zoom : kZooms)
+    if (peak <= zoom) fit = zoom;
+  return fit;
+}
 
 }  // namespace
 
@@ -51,7 +108,8 @@
 
 int QELpidMonitor::PlotY(double percent) const {
   // zoom_ is the percentage that reaches the plot's edge: at 25 the scale is 728, so 25 % gives 91
-  // - 91 = 0 and 10 % gives 91 - 36 = 55. Nothing is clamped; 50 % gives -91.
+  // - 91 = 0 and 10 % gives 91 - 36 = 55. Nothing is clamped; 50 % gives -91. The lower end, -25 %,
+  // gives 182, one row below the plot; DrawContent moves it onto the last row.
   const int scale = kPlotHeight * 100 / zoom_;
   return kPlotHeight / 2 - static_cast<int>(scale * percent / 200);
 }
@@ -134,29 +192,53 @@
     Text(dc, text, 55, y, 130, y + kRowHeight, DT_RIGHT, kWhite);
   }
   work_ = background_;
-  // Read once, so that the second marks and all traces of this drawing use the same ring position.
-  const int counter = std::max(0, p->sample_counter.Load());
-  // Before the ring has filled, only the last counter positions hold samples: with counter 5 the
-  // loop starts at kRing - 5, which at() maps to slot 0, and ends at slot 4, the newest.
-  const int first = counter < kRing ? kRing - counter : 0;
-  auto at = [&](int i) { return ((counter + i - kRing) % kRing + kRing) % kRing; };
-  for (int i = first; i < kRing; ++i)
-    if (p->SecondMark(at(i))) Line(work_, i + 20, 0, i + 20, kPlotHeight - 1, Pixel(kGrey));
+  const RingView ring(*p);
+  for (int i = ring.First(); i < kRing; ++i)
+    if (ring.SecondMark(i)) Line(work_, i + 20, 0, i + 20, kPlotHeight - 1, Pixel(kGrey));
   for (int t = 0; t < kTraces; ++t) {
     if (!on_[static_cast<std::size_t>(t)]) continue;
-    // A negative px means there is no earlier point, so the first sample only sets the start of
-    // the line.
+    // A negative px means there is no earlier point, so the first sample, and the first after a
+    // NaN, only sets the start of the line.
     int px = -1, py = 0;
-    for (int i = first; i < kRing; ++i) {
-      const int y = PlotY(p->RingValue(at(i), static_cast<ZavPID::SampleValue>(t)));
+    for (int i = ring.First(); i < kRing; ++i) {
+      const double percent = ring.Value(i, t);
+      if (std::isnan(percent)) {
+        px = -1;
+        continue;
+      }
+      int y = PlotY(std::clamp(percent, -kDrawLimit, kDrawLimit));
+      if (OffScale(percent, zoom_) == 0) y = std::min(y, kPlotHeight - 1);
       if (px >= 0) Line(work_, px, py, i + 20, y, Pixel(kRows[t + 1].colour));
       px = i + 20, py = y;
     }
   }
+  // The marks come after all lines, so that no trace covers the marks of another.
+  int lane = 0;
+  for (int t = 0; t < kTraces; ++t) {
+    if (!on_[static_cast<std::size_t>(t)]) continue;
+    const int above = kMarkHeight * lane;
+    const int below = kPlotHeight - kMarkHeight * (lane + 1);
+    for (int i = ring.First(); i < kRing; ++i) {
+      const int side = OffScale(ring.Value(i, t), zoom_);
+      if (side == 0) continue;
+      const int y = side > 0 ? above : below;
+      Line(work_, i + 20, y, i + 20, y + kMarkHeight - 1, Pixel(kRows[t + 1].colour));
+    }
+    ++lane;
+  }
   DrawPlot(dc, work_, kPlotX, kPlotY);
 }
 
 void QELpidMonitor::OnBodyClick(int, int x, int y) {
+  if (x >= kPlotX && x < kPlotX + kPlotWidth && y >= kPlotY && y < kPlotY + kPlotHeight) {
+    const ZavPID* p = Live();
+    if (p == nullptr) return;
+    const double peak = Peak(RingView(*p), on_);
+    if (peak < 0) return;  // nothing to fit: no trace is on or no sample is recorded
+    zoom_ = FitZoom(peak);
+    Paint();
+    return;
+  }
   const int row = (y - kBodyTop) / kRowHeight;
   if (x < 50 && row >= 1 && row <= 8) {
     on_[static_cast<std::size_t>(row - 1)] = !on_[static_cast<std::size_t>(row - 1)];
